When the store ends a write transaction on its own, as it can when the disk is full or a COMMIT fails, the workspace's transaction handling does not notice that the waiting writes are gone. Row counts noted from those writes are kept, so a table can report rows that were never stored. The connection also stays held as if something still waited, which blocks begin_reading() and can leave a level looking guarded. Please make the handling recognise such a loss, count rows anew afterwards and release the connection. Faults, and the retry after another program's lock, should stay as they are.

The transaction handling keeps a connection in kept_ while writes wait to be made durable, and live_ records for each level whether a savepoint stands for it. Both rest on the assumption that a transaction ends only when this code runs COMMIT or ROLLBACK. SQLite does not promise that. After a serious error such as a full disk, an I/O failure or lack of memory it may roll back the whole transaction itself, and a COMMIT that fails for a reason other than a lock usually ends that way too.

The clearest case is commit_all(). When COMMIT faults with a number other than 3260, the catch block calls drop(). The present drop() calls row_counts().forget() only inside its check of writes_pending(), which requires that kept_ is still in a transaction. If the store has already rolled back, that check is false, so forget() is skipped and drop() merely resets kept_. The one path written for a failed COMMIT therefore misses the most usual form of that failure.

This matters because RowCounts counts a table once and then notes what insertions add. Suppose a table has 10 rows, has been counted, and one insertion has raised the noted count to 11. COMMIT then faults because the disk is full, and the store takes the insertion back. Under the present lines writes_pending() is false in drop(), nothing is forgotten, and the next question about the table can still be answered with 11. Under the new lines drop() first finds that kept_ has no transaction, forgets the counts and lets the connection go, so the next count reads 10 from the table.

The same loss can happen earlier, while a statement writes inside a level. Take one level whose entry in live_ is true, and a statement after which the store has rolled everything back. In make_durable() the search through live_ still finds true, is_guarded becomes true, and commit_all() is not called, so kept_ stays set although nothing waits. begin_reading() then returns at once because kept_ is set, and a long walk loses the shared lock it asks for. With the new lines the entry becomes false and kept_ is empty, so begin_reading() can run its BEGIN.

The sign of the loss is simple: kept_ is set, yet its connection is not in a transaction. I put the response to it into one small function in the anonymous namespace, let_go_if_ended(). It does nothing when there is no kept connection or when the transaction still stands. Otherwise it forgets the row counts, marks every level as having no savepoint and releases the connection. It takes kept_ and live_ as arguments, so the class declaration can stay as it is.

I considered mending only drop(), by moving forget() out of the condition. That would cure the failed COMMIT but not a loss in the middle of a handler, which passes through other functions first. The most important of these is before_write(). It sees that the connection is not in a transaction and runs BEGIN IMMEDIATE, after which in_transaction() is true again and the earlier loss can no longer be recognised. The check therefore has to come before that statement. It also means that if BEGIN IMMEDIATE faults on a lock, the old connection is no longer held for writes that do not exist.

In commit() and Rollback() the check goes just before the condition that decides whether a savepoint is released or rolled back. By then has_savepoint has been read and the level removed from live_, so clearing the remaining entries does not disturb it. When the transaction is gone, writes_pending() is false and no statement about a savepoint runs, as today. Rollback() gains the most here, since its present early return skips forget() precisely when the store has already taken the writes back.

I keep both functions quiet in that case instead of letting them raise a fault. The statement that made the store give up has probably told its own fault already, and a second one from commit() or Rollback() would change what programs see. The cost is that a program which passes over the first fault and goes on writing in the same level still gets a new transaction holding only the later writes. What should happen there is a question of behaviour, separate from the bookkeeping that is wrong now.

The retry after a lock must survive. A COMMIT that faults with 3260 normally leaves the transaction open, so kept_ is still in a transaction and let_go_if_ended() leaves it alone at the next attempt. The catch block still skips drop() for 3260 and rethrows in every case. commit_all() now returns before the try block when nothing is pending; kept_ is already empty at that point, which is also the state it reached before.

The order inside let_go_if_ended() deserves care. Releasing kept_ may destroy the connection if no handle or recordset holds it, so forget() has to come first, and I clear live_ before the release as well. In drop() the ordinary path is unchanged in effect: with a transaction still open it forgets the counts, runs ROLLBACK and then resets kept_. If that ROLLBACK faults, kept_ remains set, as it does now.

Forgetting counts is cheap to get wrong in one direction only. An unnecessary forget() costs another count of a table, which can take seconds for a very large one, whereas a missing one gives a wrong answer. The check fires only when a kept connection has lost its transaction, so ordinary commits keep their counts, and calling it in several functions costs no more than a look at in_transaction().

A test need not fill a disk. It can insert a row after counting, run ROLLBACK directly on the connection to stand for the store's own rollback, and then call each entry point in turn: drop(), Rollback(), commit(), make_durable(), before_write() and begin_reading(). After each, the count should match the table. After make_durable() the connection should be released once its other owners are gone, and after begin_reading() it should be in a transaction. A further case should make COMMIT meet a lock and check that 3260 is thrown, the writes stay, and a later attempt stores them.

@@ -1,7 +1,9 @@
 #include "runtime/engine/transactions.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/engine/connection.h"
 #include "runtime/fault.h"
@@ -14,10 +16,25 @@
   return "level_" + std::to_string(level);
 }
 
+/// The store may end a transaction by itself, as when the disk is full or a COMMIT fails, and then takes
+/// back all that was written in it. Lets go of a kept connection to which that happened; does nothing while
+/// its transaction stands.
+void let_go_if_ended(std::shared_ptr<Connection>& kept, std::vector<bool>& live) {
+  if (!kept || kept->in_transaction()) return;
+  // What was noted of insertions is as wrong now as after a ROLLBACK of our own.
+  kept->row_counts().forget();
+  // The savepoints went with the transaction.
+  live.assign(live.size(), false);
+  // Last, for this may close the file.
+  kept.reset();
+}
+
 }  // namespace
 
 void Transactions::before_write(const std::shared_ptr<Connection>& connection) {
   end_reading();
+  // Before a new transaction hides that the last one was lost.
+  let_go_if_ended(kept_, live_);
   if (!connection->in_transaction()) {
     // At once and not at the first change of a page: a lock of another program is then told here.
     connection->run("BEGIN IMMEDIATE");
@@ -32,6 +49,7 @@
 }
 
 void Transactions::begin_reading(const std::shared_ptr<Connection>& connection) {
+  let_go_if_ended(kept_, live_);
   if (kept_ || connection->in_transaction()) return;
   connection->run("BEGIN");
   reading_ = connection;
@@ -55,6 +73,7 @@
   }
   const bool has_savepoint = live_.back();
   live_.pop_back();
+  let_go_if_ended(kept_, live_);
   if (has_savepoint && writes_pending()) kept_->run("RELEASE " + savepoint(live_.size()));
 }
 
@@ -67,6 +86,8 @@
   }
   const bool has_savepoint = live_.back();
   live_.pop_back();
+  // When the store was first to take the writes back, only the counts are left to forget.
+  let_go_if_ended(kept_, live_);
   if (!has_savepoint || !writes_pending()) return;
   kept_->row_counts().forget();
   kept_->run("ROLLBACK TO " + savepoint(live_.size()));
@@ -82,16 +103,21 @@
 
 void Transactions::make_durable() {
   end_reading();
+  // A savepoint that is gone guards nothing.
+  let_go_if_ended(kept_, live_);
   // A level in which nothing was written yet guards none of what waits.
   const bool is_guarded = std::find(live_.begin(), live_.end(), true) != live_.end();
   if (!is_guarded) commit_all();
 }
 
 void Transactions::commit_all() {
+  let_go_if_ended(kept_, live_);
+  if (!writes_pending()) return;
   try {
-    if (writes_pending()) kept_->run("COMMIT");
+    kept_->run("COMMIT");
   } catch (const Fault& fault) {
     // Another program's lock goes away: the writes stay and the next handler's end tries again.
+    // After any other fault the store has often ended the transaction already; drop() sees to both cases.
     if (fault.number != 3260) drop();
     throw;
   }
@@ -99,10 +125,10 @@
 }
 
 void Transactions::drop() {
-  if (writes_pending()) {
-    kept_->row_counts().forget();
-    kept_->run("ROLLBACK");
-  }
+  let_go_if_ended(kept_, live_);
+  if (!writes_pending()) return;
+  kept_->row_counts().forget();
+  kept_->run("ROLLBACK");
   kept_.reset();
 }
 
